When an axis-text check fails in the plot view tests, the report names only the label's text and a bare phrase such as "outside the view" or "over 10". With tick labels that are mostly short numbers, nobody can tell which axis the label belongs to, where it lies or how large the fault is, and the check keeps no picture of the state that failed. Please make each reported label say what kind of axis text it is, its place in the view and the measure of each fault, and keep a picture of each failing state in the screenshot directory. What passes and what fails must stay the same.

The function unclearAxisTexts returns one string per faulty label, and the test compares that list with an empty one. The strings are therefore the whole explanation that a failure gives. At present each string is the label's text, a colon and fixed phrases, so the measurements that led to the verdict are computed and then thrown away.

That matters because the texts are mostly tick values. The same number can stand on both axes, and "5: outside the view" does not even say which axis to look at. A label that sticks out by two pixels probably points to rounding or font metrics, while one that sticks out by thirty points to a layout that ignores the edge. The present report makes the two look alike.

The kind of a label is already known at the point where it is selected. The predicate isAxisText walks up the parents and matches class names against a short list of components, then reduces the match to true. I let that walk return the matching name instead, or an empty string when there is none. The selection stays equivalent, since an empty kind excludes exactly the items for which the predicate gives false, and no second walk is needed to label the report.

For the edges I measure how far the box reaches past each side of the view and name the sides where that is more than one pixel. This is the same tolerance as in the adjusted view box, and contains still makes the decision. An example is a YTick label "5" whose box starts at 4,-3 and is 20 wide and 14 high, in a view large enough on the other sides. The present lines give "5: outside the view". The new ones give YTick "5" at 4.0,-3.0 20.0x14.0: outside the view past its top by 3.0.

Keeping contains as the judge also covers an odd case. QRectF treats a box without width or height as not contained, even when it lies within the view. Such a label is still reported as outside the view, only with no side named, and the printed size of the box then shows why. Deciding by the measured sides alone would quietly let it pass, which would loosen the check.

The overlap fault already computes the common rectangle, so I only add its size. Take two XTick labels whose ink is 20 by 10, one at 10,50 with the text "10" and one at 25,54 with the text "20". They share 5 by 6 pixels. Today the fault reads "over 10", and now it reads over XTick "10" by 5.0x6.0. The name stored for later comparisons carries the kind as well, so both partners of an overlap are identified. The position printed for a label is that of its drawn box, while the overlap is measured on the ink, which can be smaller, so the two figures need not match exactly.

A value label among the other axis's labels gets the distance by which its bottom passes xLine. I leave the condition as it is, including the test on the direct parent's class name. It is tempting to reuse the new kind there, but the kind comes from any matching ancestor, so the check could start to cover items that it skips now. That would be a change of what is tested, and it does not belong with better reporting.

The outline check joins three conditions: the style, the outline's colour against the backing, and the backing's opacity. A bare "without its outline" does not tell which of them failed. I keep the same three comparisons and report the style number and both colours in the form that includes alpha, so a translucent backing is visible at once.

Numbers alone do not always explain a layout, so check also saves the window when a view has unclear texts or shows fewer than six. It does so inside the loop, before the next state replaces the failing one. The file name is built from the same description that SCOPED_TRACE prints, with the commas and spaces turned into hyphens, so a trace and its picture can be matched, and two failing states do not overwrite each other. The picture is a fresh grab taken just after the measurement, so with live data the trace itself may have moved on slightly. The labels are what matters here.

No new test case is needed. The existing expectations stay: an empty list, and at least six texts shown for each view. On a passing run the list is empty and no extra picture is written, so the result is the same as before. The new wording can be checked by hand by shrinking the view box for a moment and reading the failure.

@@ -29,21 +29,46 @@
     return opacity;
 }
 
-bool isAxisText(const QQuickItem* item)
+// A length as the faults give it, to a tenth of a pixel.
+std::string tenths(double length)
+{
+    return QString::number(length, 'f', 1).toStdString();
+}
+
+// The sides of the view that a box reaches past by more than a pixel, and
+// how far.
+std::string sidesPassed(const QRectF& box, const QRectF& view)
+{
+    const std::pair<const char*, double> sides[] = {{"left", view.left() - box.left()},
+                                                    {"top", view.top() - box.top()},
+                                                    {"right", box.right() - view.right()},
+                                                    {"bottom", box.bottom() - view.bottom()}};
+    std::string passed;
+    for (const auto& [side, by] : sides)
+        if (by > 1)
+            passed += " past its " + std::string(side) + " by " + tenths(by);
+    return passed;
+}
+
+// The kind of axis text an item is, by the component it belongs to; empty
+// for any other item.
+std::string axisTextKind(const QQuickItem* item)
 {
     for (const QQuickItem* i = item; i; i = i->parentItem()) {
         const QString type = QString::fromLatin1(i->metaObject()->className());
         for (const char* name : {"XTick", "YTick", "YLogTick", "AxisLabel", "AxisOffset"})
             if (type.startsWith(QLatin1String(name) + QLatin1Char('_')))
-                return true;
+                return name;
     }
-    return false;
+    return std::string();
 }
 
 // The axis texts of a plot view that are not clear: outside the view,
 // a value label in the row of the other axis's labels, with its glyphs over
 // another text's, or without an outline in the plot's opaque background
-// around its glyphs. Counts the texts shown.
+// around its glyphs. Each is given by its kind and text, its box in the view
+// (left,top widthxheight) and its faults with their measures, in pixels.
+// Counts the texts shown.
 std::vector<std::string> unclearAxisTexts(QQuickItem* view, int* shown)
 {
     view->window()->grabWindow();
@@ -56,31 +81,36 @@
     std::vector<std::pair<std::string, QRectF>> drawn;
     std::vector<std::string> unclear;
     for (QQuickItem* item : items) {
-        if (!isShownText(item) || !isAxisText(item) || drawnOpacity(item, view) < 0.5)
+        const std::string kind = axisTextKind(item);
+        if (!isShownText(item) || kind.empty() || drawnOpacity(item, view) < 0.5)
             continue;
         ++*shown;
-        const std::string text = item->property("text").toString().toStdString();
+        const std::string name = kind + " \"" + item->property("text").toString().toStdString() + "\"";
         const QRectF box = item->mapRectToItem(view, drawnRect(item));
         std::string fault;
         if (!viewBox.adjusted(-1, -1, 1, 1).contains(box))
-            fault += " outside the view";
+            fault += " outside the view" + sidesPassed(box, viewBox);
         const QString type = QString::fromLatin1(item->parentItem()->metaObject()->className());
         if (type.startsWith(QLatin1String("YTick")) || type.startsWith(QLatin1String("YLogTick")))
             if (box.bottom() > xLine + 1)
-                fault += " among the other axis's labels";
+                fault += " among the other axis's labels by " + tenths(box.bottom() - xLine);
         const QRectF ink = inkOf(item, view);
         for (const auto& [other, otherInk] : drawn) {
             const QRectF common = otherInk.intersected(ink);
             if (common.width() > 1 && common.height() > 1)
-                fault += " over " + other;
+                fault += " over " + other + " by " + tenths(common.width()) + "x" + tenths(common.height());
         }
-        const bool outlined = item->property("style").toInt() == 1 /* Text.Outline */ &&
-                              item->property("styleColor").value<QColor>() == backing && backing.alpha() == 255;
+        const int style = item->property("style").toInt();
+        const QColor outline = item->property("styleColor").value<QColor>();
+        const bool outlined = style == 1 /* Text.Outline */ && outline == backing && backing.alpha() == 255;
         if (!outlined)
-            fault += " without its outline";
-        drawn.emplace_back(text, ink);
+            fault += " without its outline (style " + std::to_string(style) + ", " +
+                     outline.name(QColor::HexArgb).toStdString() + " on " +
+                     backing.name(QColor::HexArgb).toStdString() + ")";
+        drawn.emplace_back(name, ink);
         if (!fault.empty())
-            unclear.push_back(text + ":" + fault);
+            unclear.push_back(name + " at " + tenths(box.left()) + "," + tenths(box.top()) + " " +
+                              tenths(box.width()) + "x" + tenths(box.height()) + ":" + fault);
     }
     return unclear;
 }
@@ -107,10 +137,20 @@
     ASSERT_TRUE(osc && spectrum);
     const auto check = [&](const std::string& when) {
         for (QQuickItem* view : {osc, spectrum}) {
-            SCOPED_TRACE(when + (view == osc ? ", oscilloscope" : ", spectrum"));
+            const std::string state = when + (view == osc ? ", oscilloscope" : ", spectrum");
+            SCOPED_TRACE(state);
             int shown = 0;
-            EXPECT_EQ(unclearAxisTexts(view, &shown), std::vector<std::string>());
+            const std::vector<std::string> unclear = unclearAxisTexts(view, &shown);
+            EXPECT_EQ(unclear, std::vector<std::string>());
             EXPECT_GE(shown, 6);
+            // A picture of the failing state, before the next one replaces it.
+            if (!unclear.empty() || shown < 6) {
+                const QString picture = QString::fromStdString(state)
+                                            .replace(QLatin1String(", "), QLatin1String("-"))
+                                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+                EXPECT_TRUE(window->grabWindow().save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR "/axes-") +
+                                                      picture + QStringLiteral(".png")));
+            }
         }
     };
     for (const char* language : kLanguages) {
